The launcher tests depend too much on the environment they run in. On a machine with a desktop session, the test that a detached program gets its arguments unchanged is skipped, so it checks nothing there. The search path test also leaves PATH set to an empty string when it was not set before. Both tests should run anywhere and leave the environment variables they touch as they were.

Two tests here handle environment variables loosely. The detached test reads DISPLAY and WAYLAND_DISPLAY and calls GTEST_SKIP when either is non-empty, because the launcher would then open a terminal window. The search path test copies PATH into a std::string, using an empty string when getenv returns null, and writes that string back with setenv at the end. The first habit loses coverage on every desktop machine, and the second loses the difference between a variable that is unset and one that is empty.

The skip condition already points to the remedy. The launcher's header says that a program runs in a terminal window only when a display and the terminal command are there, and otherwise runs detached. The test can therefore create the situation it needs by removing both display variables before it constructs the launcher. Keeping the skip and adding a second test for desktops would not help, because a real terminal window is exactly what a unit test should avoid. The argument list for the terminal case is a matter for TerminalCommand, which can be checked without starting anything.

Removing variables makes correct restoration more important, since later tests share the process. I want one small scope object in this file that records whether the variable was set as well as its value, and that restores it in its destructor. Null as the new value means that the variable is removed. A destructor also covers an early return, which matters in the detached test because a failed ASSERT_TRUE leaves the function at once. A setenv call at the end of that test would be missed in that case. The object should not be copyable, or the restoration would run twice.

Take DISPLAY set to ":0". Today the detached test is skipped and touch is never started. With the scope object, DISPLAY is absent while the test runs, the launch happens, and DISPLAY is ":0" again afterwards. Now take a process with no PATH at all. Today saved is an empty string, so PATH ends up set and empty; with the scope object it ends up unset again. A PATH of "/usr/bin:/bin" is restored to the same value either way. A DISPLAY that is set but empty does not trigger the skip today, and it must come back as empty rather than disappear, which is why the object keeps a flag and does not infer the state from an empty string.

The FindExecutable expectations keep their values, because PATH still holds "/nonexistent:" followed by the temporary folder while they run. The string built for that value is a temporary, but setenv copies it before the full expression ends. The implementation probably reads the display variables inside Launch, and removing them before the launcher is constructed is safe even if it reads them earlier. No new test of the scope object seems necessary: the detached test now pins down the launch itself on desktop machines as well.

@@ -23,21 +23,44 @@
   EXPECT_EQ(TerminalCommand("", argv), argv);
 }
 
+// Sets an environment variable, or removes it when value is null; the end of the scope
+// puts back what was there, an unset variable as unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(wasSet_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
 TEST(TerminalLauncher, ProgramsAreFoundAsNamedThenInLowerCase) {
   test::TempFolder dir;
   for (const char* name : {"arj", "Pkzip", "pkzip"}) {
     std::string script = "#!/bin/sh\n";
     ::chmod(dir.AddFile(name, &script).c_str(), 0755);
   }
-  const char* old = std::getenv("PATH");
-  const std::string saved = old ? old : "";
-  ::setenv("PATH", ("/nonexistent:" + dir.path()).c_str(), 1);
+  ScopedEnv path("PATH", ("/nonexistent:" + dir.path()).c_str());
   EXPECT_EQ(FindExecutable("ARJ"), dir / "arj");
   EXPECT_EQ(FindExecutable("arj"), dir / "arj");
   EXPECT_EQ(FindExecutable("Pkzip"), dir / "Pkzip");  // as named comes first
   EXPECT_EQ(FindExecutable("PKZIP"), dir / "pkzip");
   EXPECT_EQ(FindExecutable("LHA"), "");
-  ::setenv("PATH", saved.c_str(), 1);
 }
 
 TEST(TerminalLauncher, AMissingProgramStartsNothing) {
@@ -51,9 +74,9 @@
 }
 
 TEST(TerminalLauncher, DetachedProgramGetsEachArgumentAsItStands) {
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((x && *x) || (wayland && *wayland)) GTEST_SKIP() << "a desktop would open a terminal window";
+  // Without a display no terminal window opens, on a desktop either.
+  ScopedEnv x("DISPLAY", nullptr);
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("quillmap-launch-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
